When a video stream's encoded width or height is zero, the parsed header reports that zero as the picture size, even if the bitmap-info header in the same stream carries usable dimensions. Anyone relying on `encodedWidth` and `encodedHeight` then has no picture size to work with. In that case the size should come from the bitmap-info header, with a negative height read as its magnitude. If those dimensions are unusable too, the encoded values should be reported as they are today. Streams with a nonzero encoded width and height must keep their reported size, and such headers must still be accepted.

When `parseHeaderObject` settles on a video stream, it sets `encodedWidth` and `encodedHeight` from the first eight bytes of the type-dependent data and does nothing else with them. A zero there goes straight into `info`. The same data holds a second statement of the picture size, because the bitmap-info header that starts at `kVideoFormatPrefix` has its own width and height. `videoFormatFits` requires that header to be present, yet its dimensions play no part in the reported size.

A zero width or height cannot describe a picture, so I treat it as "not filled in" rather than as a real value. Whoever reads the two fields probably uses them to size a surface or to describe the stream, and for that a zero is useless while the bitmap dimensions would do. The fix belongs where the fields are derived, because the type data is at hand there and a consumer should not have to know the layout of the format data.

I considered letting `videoFormatFits` turn such a stream away, but that would lose a stream whose format data is otherwise sound. I also considered passing over a stream with a zero size in favour of a later video stream. That would change which stream is picked, and the choice of stream is a separate matter from the size reported for it. So the condition that selects the stream stays as it is, and only the source of the two numbers changes.

The fallback takes width and height together. If the encoded width is 640 and the encoded height is 0, I could keep the 640 and borrow only the height, but the two numbers would then come from different places and might give a wrong aspect ratio. Using the bitmap pair as a whole keeps the result consistent. For the same reason, an encoded pair with both values nonzero always wins, even when the bitmap header disagrees with it.

The bitmap dimensions are signed 32-bit values, and a negative height is the usual way to mark rows stored from the top down. `readU32` returns them unsigned, so a height with the top bit set has to be negated. Doing that in unsigned arithmetic is well defined for every input. A width with the top bit set has no such meaning, so I treat it as unusable. The height 0x80000000 negates to itself and still has the top bit set, so it is rejected by the same limit. Whenever the bitmap pair is unusable, the encoded pair is returned unchanged, zeros included.

Take a stream with encoded values 0 and 0, a bitmap width of 640 and a bitmap height stored as 0xFFFFFE20, which is -480. Today the result is 0 by 0, and with the fallback it is 640 by 480. With encoded values 320 and 240 and the same bitmap header, the result is 320 by 240 both before and after. If the bitmap width in the first example were 0, the result would remain 0 by 0.

No new length check is needed. The bitmap width sits at offset 15 of the type data and the height at offset 19, so the last byte read is at offset 22. `videoFormatFits` already insists on at least 51 bytes. The new helper depends on that check having passed, which must hold for any video stream that reaches the selection; the code that stores the streams should be checked for this. The comment in `videoFormatFits` says which later reads the 51 bytes cover, so it has to mention both pairs and the place that now reads them.

A test should pin down the fallback with a positive and with a negative bitmap height, and a case where only one encoded value is zero, so that the pair is seen to move together. It should also cover a nonzero encoded pair that differs from the bitmap pair. Finally, a zero bitmap width, a negative width and the height 0x80000000 should each leave the encoded values in place, with `parseHeaderObject` still returning true.

@@ -17,6 +17,11 @@
 // 4 + 4 + 1 + 2 bytes; the format data size is therefore read at offset 9.
 constexpr std::size_t kVideoFormatPrefix = 11;  // encoded width, height, reserved byte, format data size
 constexpr std::size_t kBitmapInfoSize = 40;
+// The bitmap-info header's own width and height, as offsets into the type-dependent data. Both are
+// signed 32-bit values behind the header's four-byte size.
+constexpr std::size_t kBitmapWidthAt = kVideoFormatPrefix + 4;
+constexpr std::size_t kBitmapHeightAt = kVideoFormatPrefix + 8;
+constexpr std::uint32_t kSignBit = 0x80000000u;
 // Includes the two-byte count of extra bytes at offset 16.
 constexpr std::size_t kWaveFormatSize = 18;
 
@@ -25,8 +30,8 @@
 // the format data within the type-dependent data.
 bool videoFormatFits(const std::vector<std::uint8_t>& t)
 {
-    // At least 51 bytes, which also covers the width and height that parseHeaderObject reads
-    // later.
+    // At least 51 bytes, which also covers the encoded and the bitmap width and height that
+    // pictureSize reads later.
     if (t.size() < kVideoFormatPrefix + kBitmapInfoSize)
         return false;
     const std::size_t formatSize = readU16(t.data() + 9);
@@ -36,6 +41,30 @@
     // that format size.
     const std::size_t bitmapSize = readU32(t.data() + kVideoFormatPrefix);
     return bitmapSize >= kBitmapInfoSize && bitmapSize <= formatSize;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture size of a video stream whose type-dependent data has passed
+// videoFormatFits: the encoded size, or the bitmap-info header's when the
+// encoded width or height is zero.
+PictureSize pictureSize(const std::vector<std::uint8_t>& t)
+{
+    const PictureSize encoded{readU32(t.data()), readU32(t.data() + 4)};
+    if (encoded.width != 0 && encoded.height != 0)
+        return encoded;
+    const std::uint32_t width = readU32(t.data() + kBitmapWidthAt);
+    const std::uint32_t height = readU32(t.data() + kBitmapHeightAt);
+    // A negative height marks rows stored from the top down: 0xFFFFFE20 is -480, so 480 rows.
+    const std::uint32_t rows = height < kSignBit ? height : 0u - height;
+    // A negative width means nothing, and the height 0x80000000 has no positive counterpart.
+    if (width == 0 || width >= kSignBit || rows == 0 || rows >= kSignBit)
+        return encoded;
+    // Both values come from the same place, so that the aspect ratio holds.
+    return PictureSize{width, rows};
 }
 
 // The audio stream's wave format with its extra bytes.
@@ -193,8 +222,9 @@
         const AsfStreamInfo& s = info.streams[static_cast<std::size_t>(n)];
         if (s.type == StreamType::Video && info.videoStream == kNoStream) {
             info.videoStream = n;
-            info.encodedWidth = readU32(s.typeData.data());
-            info.encodedHeight = readU32(s.typeData.data() + 4);
+            const PictureSize picture = pictureSize(s.typeData);
+            info.encodedWidth = picture.width;
+            info.encodedHeight = picture.height;
         } else if (s.type == StreamType::Audio && info.audioStream == kNoStream) {
             info.audioStream = n;
         }
